Some page-facts tests change global state: whether HTML5 parsing is on, the minimum reading age, the two phrase lists, the temporary folder and the browser control. They put it back with plain assignments further down the test. If a fatal assertion or an exception ends the test before that point, later tests run with the wrong settings, or with a browser control that no longer exists. One failure can then look like several. This state should come back however these tests end, and a check should show that settings do return after an early exit.

Three tests here borrow this global state by hand. The document version test copies m_parseHtml5 into a local, sets it to 0, checks one fact and assigns the copy back. The settings test copies the reading age and both phrase lists at the top and assigns them back in its last three statements. The srcdoc content test does the same with m_tmpDir, and it also registers a local CMinimalBrowserControl with the test host.

All of these restores are ordinary statements, so they run only if control reaches them. A failed ASSERT macro returns from the test body, and an exception unwinds it. Loading a page's DOM or evaluating an XPath expression can raise an error in this program, so the exception route is open even in a test that has no fatal assertion. In either case the assignments are skipped, and CPrefs::Global() keeps the borrowed values for the rest of the process.

The srcdoc content test has the most to lose. If it stops between its set-up and its last two statements, m_tmpDir still points into the test's own folder, which probably disappears with the fixture. The host also keeps the address of browser, a local that is destroyed when the body is left. The fixture's clean-up and whatever runs next could then follow a dangling pointer, until something registers another control.

The settings test makes a concrete example. Suppose the minimum reading age is 12 before it starts. The loop assigns 100, 10 and 7 in turn, and the body then puts "Web-Site Check" into both phrase lists. If an exception leaves the test after that, the present code skips savedAge, savedSeo and savedErr, so the next test sees an age of 7 and a phrase nobody configured for it. With the restore tied to the scope, the same exception destroys the three guards on its way out, and the next test sees 12 and the earlier lists.

C++ already ties clean-up to leaving a scope, so I use destructors. CSettingScope is a small template that holds a reference to the setting and a copy of its value, and its destructor assigns the copy back. Class template argument deduction finds the type from the constructor argument, so the same class serves the number settings, the phrase lists and the wide string of the temporary folder. Copying is deleted, because two guards holding the same saved value would only cause confusion.

The guard takes no new value. I considered a constructor that also assigns one, but the reading age takes three values in a loop, so a single initial value does not fit. The phrase lists are assigned from braced lists, which a template parameter cannot deduce without extra machinery. Leaving the assignment in the test keeps the familiar lines as they are and limits the guard to one job.

Another way would be a list of restore actions in the fixture, run by its tear-down. That also survives an early return, but it restores only at the end of the test. The document version test needs HTML5 parsing back in the middle, because it goes on to check further facts about the same page. A block around the one changed check gives exactly that. Local guards also settle the order of events without any knowledge of what the fixture's tear-down does first.

The browser control gets its own class, CBrowserScope, because restoring it is not an assignment of a saved value. It owns the control, registers it in the constructor and registers null in the destructor. A destructor body runs before the members are destroyed, so the host lets go of the control while it is still alive. The object is deliberately not const: the host receives a pointer through which it may modify the control, and modifying part of a const object would be undefined behaviour.

Declaration order matters in the srcdoc content test. The browser scope comes first and the folder guard second, and both stand before the rule, the page and the validator. Locals are destroyed in reverse order, so on the way out the validator goes first, then the folder setting returns, and the control is unregistered last. When the test succeeds, the restore therefore happens slightly later than today, after the validator is gone instead of before. That is harmless, since the validator ends its life under the settings it worked with.

In the document version test I can also pin down that the value really takes effect again. The page has no doctype at that point, so it gives "HTML 5.0" before the block and "unknown" inside it while the setting is 0. After the block it must give "HTML 5.0" once more. Today the sequence goes straight from "unknown" to the referrer checks, so a lost restore would pass unnoticed there.

The early exit deserves a test of its own, since it is the whole reason for the guard. A deliberately failing ASSERT would fail the test run, so I use a lambda that sets the reading age to 100 and the key phrase to "Web-Site Check" and then returns from the middle of its scope. An age of 100 gives a reading ease of "0", which is the condition for the return, and ADD_FAILURE reports the case where the setting does not reach the page. Afterwards the stored age must equal the one noted beforehand.

That test also compares the facts written for the page, namely the reading ease and the first key phrase, before and after the lambda. I compare with values read at the start and not with fixed texts, so the test does not depend on the configured defaults; if no phrase is configured, both reads simply give the same placeholder. No existing expectation changes, and no new include is needed, because everything used is already available to these tests.

@@ -27,6 +27,35 @@
 #include "TestHost.h"
 
 namespace {
+
+// Remembers a global setting and puts it back at the end of the scope, also when the test leaves
+// the scope early at a failed assertion or through an exception. In between, the test assigns the
+// setting as it likes.
+template <typename T>
+class CSettingScope {
+public:
+    explicit CSettingScope(T& setting) : m_setting(setting), m_saved(setting) {}
+    ~CSettingScope() { m_setting = m_saved; }
+    CSettingScope(const CSettingScope&) = delete;
+    CSettingScope& operator=(const CSettingScope&) = delete;
+
+private:
+    T& m_setting;
+    const T m_saved;
+};
+
+// Gives the test host a minimal browser control for the length of the scope. The host lets go of
+// it before it is destroyed.
+class CBrowserScope {
+public:
+    CBrowserScope() { testhost::SetBrowserControl(&m_browser); }
+    ~CBrowserScope() { testhost::SetBrowserControl(nullptr); }
+    CBrowserScope(const CBrowserScope&) = delete;
+    CBrowserScope& operator=(const CBrowserScope&) = delete;
+
+private:
+    CMinimalBrowserControl m_browser;
+};
 
 // Sets up a small crawl with one site and a visible start page, lets a test add pages that have a
 // copy on disk, and reads what the validator writes about them on the doc element. A facts-only
@@ -116,10 +145,13 @@
     EXPECT_EQ(Fact(page, "qvx-cookie-names"), "Used in JavaScript");
     // A page without a doctype counts as HTML5 unless HTML5 parsing is off.
     EXPECT_EQ(Fact(page, "qvx-docversion"), "HTML 5.0");
-    const std::int64_t parseHtml5 = CPrefs::Global().m_parseHtml5.m_value;
-    CPrefs::Global().m_parseHtml5.m_value = 0;
-    EXPECT_EQ(Fact(page, "qvx-docversion"), "unknown");
-    CPrefs::Global().m_parseHtml5.m_value = parseHtml5;
+    {
+        const CSettingScope keepParseHtml5(CPrefs::Global().m_parseHtml5.m_value);
+        CPrefs::Global().m_parseHtml5.m_value = 0;
+        EXPECT_EQ(Fact(page, "qvx-docversion"), "unknown");
+    }
+    // With the setting back, the same page counts as HTML5 again.
+    EXPECT_EQ(Fact(page, "qvx-docversion"), "HTML 5.0");
     EXPECT_EQ(Fact(m_start, "qvx-http-referrer"), "<none>");
     EXPECT_EQ(Fact(page, "qvx-http-referrer"), "http://site.test/");
     {
@@ -166,9 +198,9 @@
 TEST_F(PageFactsTest, SettingsReadingEaseDownloadAndPhrases) {
     CPage* page = Page("p.xml", "<doc/>");
     CPrefs& prefs = CPrefs::Global();
-    const std::int64_t savedAge = prefs.m_minReadingAge.m_value;
-    const auto savedSeo = prefs.m_seoKeywords.m_value;
-    const auto savedErr = prefs.m_errKeywords.m_value;
+    const CSettingScope keepAge(prefs.m_minReadingAge.m_value);
+    const CSettingScope keepSeo(prefs.m_seoKeywords.m_value);
+    const CSettingScope keepErr(prefs.m_errKeywords.m_value);
     // The greater the reading age, the lower the ease: 7 gives 65, 10 gives 40 and 100 gives 0.
     for (const auto& [age, ease] : std::vector<std::pair<int, const char*>>{{100, "0"}, {10, "40"}, {7, "65"}}) {
         prefs.m_minReadingAge.m_value = age;
@@ -187,9 +219,28 @@
     EXPECT_EQ(Fact(page, "qvx-download-secs"), "1");
     EXPECT_EQ(Fact(page, "qvx-key-phrase1"), "web site check");
     EXPECT_EQ(Fact(page, "qvx-err-phrase1"), "web-site check");
-    prefs.m_minReadingAge.m_value = savedAge;
-    prefs.m_seoKeywords.m_value = savedSeo;
-    prefs.m_errKeywords.m_value = savedErr;
+}
+
+TEST_F(PageFactsTest, SettingsComeBackWhenAScopeIsLeftEarly) {
+    CPage* page = Page("p.xml", "<doc/>");
+    CPrefs& prefs = CPrefs::Global();
+    const std::int64_t age = prefs.m_minReadingAge.m_value;
+    const std::string ease = Fact(page, "qvx-max-reading-ease");
+    const std::string phrase = Fact(page, "qvx-key-phrase1");
+    const auto leaveEarly = [&] {
+        const CSettingScope keepAge(prefs.m_minReadingAge.m_value);
+        const CSettingScope keepSeo(prefs.m_seoKeywords.m_value);
+        prefs.m_minReadingAge.m_value = 100;
+        prefs.m_seoKeywords.m_value = {MakeUtf("Web-Site Check")};
+        EXPECT_EQ(Fact(page, "qvx-key-phrase1"), "web site check");
+        // A return from the middle, which is how a failed ASSERT leaves a test.
+        if (Fact(page, "qvx-max-reading-ease") == "0") return;
+        ADD_FAILURE() << "the reading age did not reach the page";
+    };
+    leaveEarly();
+    EXPECT_EQ(prefs.m_minReadingAge.m_value, age);
+    EXPECT_EQ(Fact(page, "qvx-max-reading-ease"), ease);
+    EXPECT_EQ(Fact(page, "qvx-key-phrase1"), phrase);
 }
 
 TEST_F(PageFactsTest, HeaderElementsCarryLineOneAndNoEndTag) {
@@ -432,14 +483,12 @@
 }
 
 TEST_F(PageFactsTest, SrcdocContentIsWrittenWithTheParentsHeaders) {
-    CMinimalBrowserControl browser;
-    testhost::SetBrowserControl(&browser);
-    WideString& tmpDir = CPrefs::Global().m_tmpDir;
-    const WideString savedTmp = tmpDir;
-    // The content of a srcdoc frame is written to a file, and this setting keeps that file in the
-    // test's own folder. Both the setting and the browser control are global, so they are put back
-    // at the end.
-    tmpDir = Utf8ToWide(m_folder.Dir());
+    // The content of a srcdoc frame is written to a file, and the folder setting keeps that file in
+    // the test's own folder. Both the setting and the browser control are global, so each has a
+    // scope that puts it back however the test ends.
+    CBrowserScope browser;
+    const CSettingScope keepTmpDir(CPrefs::Global().m_tmpDir);
+    CPrefs::Global().m_tmpDir = Utf8ToWide(m_folder.Dir());
 
     ParseLinkRule rule;
     rule.m_linkKind = kLinkKind17;
@@ -484,8 +533,6 @@
         EXPECT_EQ(headers.GetContentLength(), static_cast<std::int32_t>(std::strlen(c.content))) << c.url;
         EXPECT_EQ(target->GetDownloadState(), 2) << c.url;
     }
-    tmpDir = savedTmp;
-    testhost::SetBrowserControl(nullptr);
 }
 
 TEST_F(PageFactsTest, SmallInlineResourcesAreGraftedFromTheCache) {
